The shell stand-in mishandles both ends of a worksheet window's life. When a worksheet refuses creation, the frame object deletes itself along with its window and the opener then deletes it again, so a refusal corrupts the heap instead of simply making openWorksheet return false. On success, the window is already shown before it carries the dump's message ids, so a test in another process can find it without them, and the ids are never taken off. A failed opening should free the object exactly once, and the ids should be there from before the window is shown until it is destroyed.

The double deletion starts in openWorksheet, which makes the frame with new, calls create, and runs delete window when create returns false. That would be right if a failed create left the object alone. But PostNcDestroy ends in CFrameWnd::PostNcDestroy, which deletes the object, and it runs whenever a window has existed and gone, including during a creation that is broken off halfway.

Take a worksheet whose onCreate returns -1. OnCreate passes the -1 on, Windows destroys the half-made window, and PostNcDestroy sets worksheet to nullptr and deletes the frame. Create then reports failure, create returns false, and delete window runs on freed memory. With the new lines the same -1 still reaches PostNcDestroy and the worksheet is still released there, but the function returns before the base call. The object survives until delete window frees it, once, and openWorksheet returns false.

Dropping the delete from openWorksheet is the obvious short fix, but it only moves the problem. If Create fails before there is any window, I can't tell from this code whether the framework calls PostNcDestroy, and if it doesn't, the object leaks. I want a rule that holds on both paths without depending on that detail.

So I make ownership explicit with a member, ownedByWindow, which starts false and becomes true only when create succeeds. Until then the object belongs to whoever made it, and PostNcDestroy releases the worksheet but leaves the object alone. Afterwards PostNcDestroy deletes it as it does today. The delete in openWorksheet can stay as it stands, because it is now correct on every path where create returns false.

There is a side case this design has to handle. A worksheet hook could close the window while Create is still running, after the WM_CREATE stage, and Create might still report success. Today create would then go on to read m_hWnd from a deleted object. With the new rule the object is alive but windowless, and returning true would leak it. PostNcDestroy always clears worksheet, so create can test that member after Create and treat an empty one as failure. No extra flag is needed for it.

Setting ownedByWindow directly after that check is safe, because no messages are dispatched between Create returning and the assignment. A normal close later finds the member true, so a window that the user or the test closes still takes its object with it.

The second problem is when the ids appear. The window is created with WS_VISIBLE, and the SetPropA loop runs only after Create has returned. Windows shows the window inside Create, once WM_CREATE has been answered. A test in another process that looks for a visible window can therefore find it in that gap, and GetPropA for MID_DUMP_CLEAR gives null, which looks just like an id that was never published. Whether this happens depends on scheduling, which makes it a poor property for a test helper.

Moving the loop into OnCreate closes the gap, since the window isn't shown until that handler has returned. I put it at the end of the handler, after CFrameWnd::OnCreate, rather than at the start. requestExistingWindowMessage suggests by its name that the message must already be registered, and the worksheet's own creation hooks are probably where a component might still do that. At the end of OnCreate both onCreate and the client creation have run, so the lookup keeps nearly the position it has now. For the same example, GetPropA on the visible window now gives the message number.

The value returned to Windows must not change, so I keep the result of CFrameWnd::OnCreate, publish the ids only when it isn't -1, and return that same result. The comment in the handler says that the base class comes last, which stops being true, so it has to describe the new order.

The third part is removal. Windows expects an application to remove the properties it has set before the window is gone, and nothing does that today. PostNcDestroy is too late because the window no longer exists by then, so WM_DESTROY is the right moment. The class needs an OnDestroy handler and its ON_WM_DESTROY entry, and the handler must call CFrameWnd::OnDestroy so that the frame's own clean-up still runs. When creation failed before the ids were set, RemovePropA finds nothing and simply returns null, so the handler needs no condition.

Publishing and removal need the same three names, so I lift the list out of create into one array at namespace level. A name added later is then set and removed together. The property names and values stay as they are, because the test reads them by name. I also leave the results of SetPropA unchecked, as today, since refusing a worksheet over a missing property would be a new behaviour that nobody needs here.

A test should open a worksheet whose onCreate returns -1 and another whose onCreateClient returns false, expect false from openWorksheet both times, and check that the worksheet is released once the caller lets go of it. A debug heap or a sanitizer makes the old double deletion plain. For the ids, a worksheet that reads the three properties from its onSize hook would pin down the order if, as I expect, the first WM_SIZE follows WM_CREATE within Create: today it would find null there, and afterwards it would find the message numbers. Closing an opened window normally should still destroy the frame object.

@@ -18,23 +18,28 @@
 // unload use the same structure.
 AFX_EXTENSION_MODULE g_extensionModule = {FALSE, nullptr, nullptr};
 
+// The dump's messages whose numbers each worksheet window carries, as properties of the same names.
+constexpr const char* dumpMessageNames[] = {"MID_DUMP_OPTIONS", "MID_DUMP_CLEAR", "MID_DUMP_OPEN_OPTIONDLG"};
+
 // One object is both the frame window and the proxy through which the worksheet talks to its
-// window. It holds the worksheet from construction until the window is destroyed, and then deletes
-// itself, as MFC frames made with new do.
+// window. It holds the worksheet from construction until the window is destroyed. Once create has
+// succeeded, the object deletes itself with its window, as MFC frames made with new do; until then
+// it belongs to whoever made it.
 class WorksheetWindow : public CFrameWnd, public Zfw::Mfc::Worksheet::Proxy {
 public:
     explicit WorksheetWindow(const ztk::auto_ptr<Zfw::Mfc::Worksheet>& worksheet) : worksheet(worksheet) {}
 
+    // On false there is no window, and the caller still has to delete the object.
     bool create()
     {
         // The hooks in OnCreate and OnCreateClient run inside this call, so the worksheet has its
         // content before Create returns.
-        if (!Create(nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 760, 520)))
+        const BOOL created = Create(nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 760, 520));
+        // A hook may have closed the window again while Create was running; PostNcDestroy has
+        // dropped the worksheet then.
+        if (!created || !worksheet)
             return false;
-        // The property value is the message number itself, widened to the size of a handle; it is
-        // no real handle and must not be closed.
-        for (const char* name : {"MID_DUMP_OPTIONS", "MID_DUMP_CLEAR", "MID_DUMP_OPEN_OPTIONDLG"})
-            SetPropA(m_hWnd, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Zfw::Msg::requestExistingWindowMessage(name))));
+        ownedByWindow = true;
         return true;
     }
 
@@ -87,12 +92,17 @@
     afx_msg int OnCreate(LPCREATESTRUCT createStruct)
     {
         // The order matters: the worksheet needs its proxy before its hooks run, and the base
-        // class comes last because it creates the client area through OnCreateClient. Returning -1
-        // stops the window from being created.
+        // class comes after onCreate because it creates the client area through OnCreateClient.
+        // Returning -1 stops the window from being created.
         worksheet->init(this);
         if (worksheet->onCreate(createStruct) == -1)
             return -1;
-        return CFrameWnd::OnCreate(createStruct);
+        const int result = CFrameWnd::OnCreate(createStruct);
+        // Windows shows the window only after this handler, so whoever finds it visible finds the
+        // ids too. The worksheet's creation hooks have run by now and may have registered them.
+        if (result != -1)
+            publishDumpIds();
+        return result;
     }
     afx_msg void OnSize(UINT type, int cx, int cy)
     {
@@ -108,21 +118,45 @@
         if (worksheet->onClose())
             DestroyWindow();
     }
+    afx_msg void OnDestroy()
+    {
+        // Properties have to be removed while the window still exists. After a failed creation they
+        // may never have been set, and RemovePropA then does nothing.
+        for (const char* name : dumpMessageNames)
+            RemovePropA(m_hWnd, name);
+        CFrameWnd::OnDestroy();
+    }
     void PostNcDestroy() override
     {
-        // The worksheet is let go while the object still exists. The base call has to come last,
-        // because it deletes this object and no member may be touched after it.
+        // The worksheet is let go while the object still exists.
         worksheet = nullptr;
+        // A window that goes away during create leaves the object to the caller of create, which
+        // deletes it when create returns false.
+        if (!ownedByWindow)
+            return;
+        // The base call has to come last, because it deletes this object and no member may be
+        // touched after it.
         CFrameWnd::PostNcDestroy();
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    void publishDumpIds()
+    {
+        // The property value is the message number itself, widened to the size of a handle; it is
+        // no real handle and must not be closed.
+        for (const char* name : dumpMessageNames)
+            SetPropA(m_hWnd, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Zfw::Msg::requestExistingWindowMessage(name))));
+    }
+
     ztk::auto_ptr<Zfw::Mfc::Worksheet> worksheet;
+    // Set once create has succeeded: from then on the object is deleted with its window.
+    bool ownedByWindow = false;
 };
 
 BEGIN_MESSAGE_MAP(WorksheetWindow, CFrameWnd)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
     ON_WM_SIZE()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -141,6 +175,8 @@
         auto* window = new WorksheetWindow(worksheet);
         if (window->create())
             return true;
+        // The object has not deleted itself, even if a window existed for a while: it belongs to
+        // its window only after create has succeeded.
         delete window;
         return false;
     }
